When a reply from the server holds a value of the wrong kind inside a nested record or list, the error names only the innermost key. Keys such as "id", "place" and "reward" occur in several records, so the text does not tell which record was bad, and for a list it does not tell which entry.

Please make such errors say where in the reply the bad value sits, including the zero-based position in a list. The exception types must stay as they are, the existing text should remain as the end of the message, and valid replies must read exactly as before.

Each ReadMessage overload here, except the two that call a persistence reader, hands its keys to json_fields::Read. For a plain field, that function takes the value or throws MessageFormatError naming the key. For a nested record or a list, it creates the record and calls that record's own ReadMessage. An exception from the inner overload passes through the outer ones untouched, so its text still holds only the key at which the innermost reader stopped.

That is enough for a flat reply such as the server time, but not for the nested ones. A user reply holds a user, a list of owned boosters and a contest, and the contest can hold a result, which can hold a reward. The key "id" belongs to the contest and to its result as well as to the user, and "place" belongs to both a contest result and a leaderboard entry. A message that names only 'id' leaves the maintainer to guess which part of the server's reply is wrong.

Lists make this worse. A leaderboard reply has two lists of the same record type, event_results and all_time_results, and a market reply has boosters and skippers, which also share one type. When a value inside one entry among many is malformed, the current text gives neither the list nor the entry, although the code knows both at the moment of failure.

The missing information exists only at the outer levels: the record that fails does not know under which key it was read. So each level that descends into a nested value has to contribute its own key while the exception travels outwards. I do that with a helper, ReadNested, which has one overload for a single record and one for a list, and I use it for each nested key, while plain fields keep using Read.

Inside ReadNested, a failure of the inner record is caught and passed to RethrowFrom, which throws a new exception whose text is the place, a colon, a space and the previous text. With several levels the prefixes accumulate from the inside out, so the finished message reads from the outermost key inwards. The original text always stays at the end, which means that code looking for the key in the message still finds it.

Take a user reply whose current_event is {"id": 12, "event_result": {"place": "third"}}. Today the exception is a MessageFormatError whose text names 'place' and nothing else. With the new helper, the contest's overload puts "event_result: " before that text and the user reply's overload puts "current_event: " before the result. The message then starts with "current_event: event_result: " and ends with the same words as today.

For a list, take {"all_time_results": [{"place": 1}, {"place": 2, "reward": {"gems": 1.5}}]}. The integer reader rejects 1.5, and today's text names only 'gems'. Afterwards it begins with "all_time_results[1]: reward: ", so both the list and the second entry are identified. The position is zero-based, as in the JSON array itself, and I state that in a comment because someone comparing it with a leaderboard rank could easily be off by one.

The exception type needs care. Owned boosters are read by the persistence reader, which throws SaveFormatError, and that type derives from std::runtime_error separately from MessageFormatError. If I turned everything into MessageFormatError, a handler that distinguishes the two would behave differently. RethrowFrom therefore has one handler for each type and throws the same type again. Anything else, such as std::bad_alloc, matches neither handler and continues unchanged.

I considered converting the booster errors to MessageFormatError for uniformity, but the comment on the market's available items says explicitly that reading can raise both types, and the declarations of these overloads promise the same. That is a documented contract, and nothing about locating a bad value requires breaking it.

Another way would be to pass a path string down through every ReadMessage. That changes the signature of every overload, which other parts of the program declare and call, and it builds strings for every record of every valid reply. Adding the place on the way out builds strings only after something has failed. A list of a hundred good entries costs no more formatting than it does today.

One case should not get a prefix. If "user" holds 5 instead of an object, the object check already reports the key 'user', and a leading "user: " would only repeat it. So for a single record, RequireObject runs before the try block and that text stays as it is. An element of a list is different: the same check names only the list's key, so it runs inside the try block. A reply with "available_boosters": [null] then fails with a text starting "available_boosters[0]: ", which says which element was null.

The list overload has to contain its own loop, because the existing list reader does not reveal the index at which it stopped. I keep that reader's steps in the same order: a missing or null key leaves the list alone, a value that is not an array throws "'event_results' is not a list" in the same words, and otherwise the list is cleared, reserved and filled. After a failure the list therefore still holds the entries read before the bad one. For a single record, the field is likewise assigned only once the whole record has been read, as now.

There are a few smaller points to settle. The comment at the top describes the recursion as the work of json_fields::Read, which would no longer be true, so it has to describe both readers and the format of the message. SaveFormatError is used by name, so I include its header directly instead of relying on another header to bring it in. The prefix consists of key literals and indices only and never contains text from the server, so a strange reply cannot inflate it.

Tests should pin down the text for a value two records deep, for an entry other than the first in a list, and for a null element, each time checking both the beginning and the key at the end. A wrong kind inside an owned booster should still be a SaveFormatError, now with the booster's position. A wrong value directly in the outermost record, and a nested key that holds a number instead of an object, should give the same text as today. I still have to check that no existing test compares the full text of a nested error; one that looks only for the key or the type should be unaffected.

@@ -1,17 +1,84 @@
 /*
  * Maps the server's JSON replies onto the message structs, one ReadMessage overload per struct,
- * and interprets the contest status text. Each overload passes its keys to json_fields::Read,
- * which for a nested record or list creates the record and calls that record's own overload, so a
- * whole reply is read by recursion from its outermost struct. The first value of a wrong kind
- * throws and abandons the reading, leaving the fields before it already assigned.
+ * and interprets the contest status text. Each overload passes the keys of its plain fields to
+ * json_fields::Read and those of its nested records and lists to ReadNested, which creates the
+ * record and calls that record's own overload, so a whole reply is read by recursion from its
+ * outermost struct. The first value of a wrong kind throws and abandons the reading, leaving the
+ * fields before it already assigned. The text of the exception starts with the way to the record
+ * that holds the value, as in "all_time_results[1]: reward: ", and ends with the reader's own
+ * words; a value of the outermost record has no such start.
  */
 #include "net/Messages.h"
 
 #include "net/JsonFields.h"
+#include "persistence/JsonValues.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace idlerig {
 
 using json_fields::Read;
+
+namespace {
+
+// To be called from a catch block only. Throws the format error being handled again, as the same
+// type, with `place` before its text. Every level of nesting does this in turn, so the outermost
+// key ends up first. Any other exception passes through unchanged.
+[[noreturn]] void RethrowFrom(const std::string& place) {
+    try {
+        throw;
+    } catch (const MessageFormatError& error) {
+        throw MessageFormatError(place + ": " + error.what());
+    } catch (const SaveFormatError& error) {
+        throw SaveFormatError(place + ": " + error.what());
+    }
+}
+
+// Reads the record under `key`; a missing or null key leaves `out` as it is. An error inside the
+// record is thrown with the key before its text.
+template <typename R>
+void ReadNested(const nlohmann::json& j, const char* key, std::shared_ptr<R>& out) {
+    const auto* node = json_fields::Find(j, key);
+    if (!node)
+        return;
+    // Checked outside the try block, because this error names the key already.
+    json_fields::RequireObject(*node, key);
+    auto record = std::make_shared<R>();
+    try {
+        ReadMessage(*node, *record);
+    } catch (...) {
+        RethrowFrom(key);
+    }
+    out = std::move(record);
+}
+
+// Reads the list of records under `key`; a missing or null key leaves `out` as it is. An error in
+// an element is thrown with the key and the element's zero-based position before its text. The
+// elements before it stay in `out`.
+template <typename R>
+void ReadNested(const nlohmann::json& j, const char* key, std::vector<std::shared_ptr<R>>& out) {
+    const auto* node = json_fields::Find(j, key);
+    if (!node)
+        return;
+    if (!node->is_array())
+        throw MessageFormatError(std::string("'") + key + "' is not a list");
+    out.clear();
+    out.reserve(node->size());
+    for (std::size_t i = 0; i < node->size(); ++i) {
+        try {
+            // The object check belongs inside here: on its own it names the list, not the element.
+            out.push_back(json_fields::ReadRecord<R>((*node)[i], key));
+        } catch (...) {
+            RethrowFrom(std::string(key) + "[" + std::to_string(i) + "]");
+        }
+    }
+}
+
+} // namespace
 
 std::optional<EventStatus> ParseEventStatus(std::string_view name) {
     if (name == "active")
@@ -64,8 +131,8 @@
     Read(j, "points", out.points);
     Read(j, "app_version", out.app_version);
     Read(j, "update_url", out.update_url);
-    Read(j, "user", out.user);
-    Read(j, "banner", out.banner);
+    ReadNested(j, "user", out.user);
+    ReadNested(j, "banner", out.banner);
     Read(j, "investors_multiplier", out.investors_multiplier);
     Read(j, "investors_divider", out.investors_divider);
     Read(j, "investors_divider_power", out.investors_divider_power);
@@ -91,7 +158,7 @@
     Read(j, "id", out.id);
     Read(j, "event_group_id", out.event_group_id);
     Read(j, "place", out.place);
-    Read(j, "reward", out.reward);
+    ReadNested(j, "reward", out.reward);
     Read(j, "is_claimed", out.is_claimed);
 }
 
@@ -103,16 +170,16 @@
     // interpreted only when GetStatus is called.
     Read(j, "status", out.status);
     Read(j, "is_joined", out.is_joined);
-    Read(j, "event_result", out.event_result);
+    ReadNested(j, "event_result", out.event_result);
     Read(j, "next_starts_at", out.next_starts_at);
 }
 
 void ReadMessage(const nlohmann::json& j, UserResponse& out) {
-    Read(j, "user", out.user);
+    ReadNested(j, "user", out.user);
     // The list is replaced only when the key is present. A null element inside it is not skipped
-    // like a null key: it fails the object check and throws.
-    Read(j, "available_boosters", out.available_boosters);
-    Read(j, "current_event", out.current_event);
+    // like a null key: it fails the object check and throws, and the text gives its position.
+    ReadNested(j, "available_boosters", out.available_boosters);
+    ReadNested(j, "current_event", out.current_event);
 }
 
 void ReadMessage(const nlohmann::json& j, LeaderboardEntryResponse& out) {
@@ -123,12 +190,12 @@
     // number.
     Read(j, "btc_coof", out.btc_coof);
     Read(j, "btc_magnitude", out.btc_magnitude);
-    Read(j, "reward", out.reward);
+    ReadNested(j, "reward", out.reward);
 }
 
 void ReadMessage(const nlohmann::json& j, LeaderboardResponse& out) {
-    Read(j, "event_results", out.event_results);
-    Read(j, "all_time_results", out.all_time_results);
+    ReadNested(j, "event_results", out.event_results);
+    ReadNested(j, "all_time_results", out.all_time_results);
 }
 
 void ReadMessage(const nlohmann::json& j, MarketProduct& out) {
@@ -151,14 +218,14 @@
     Read(j, "points", out.points);
     Read(j, "title", out.title);
     // These items go through the persistence reader, so reading a market reply can raise
-    // SaveFormatError as well as MessageFormatError.
-    Read(j, "available", out.available);
+    // SaveFormatError as well as MessageFormatError. ReadNested keeps the type of either.
+    ReadNested(j, "available", out.available);
 }
 
 void ReadMessage(const nlohmann::json& j, MarketResponse& out) {
-    Read(j, "products", out.products);
-    Read(j, "boosters", out.boosters);
-    Read(j, "skippers", out.skippers);
+    ReadNested(j, "products", out.products);
+    ReadNested(j, "boosters", out.boosters);
+    ReadNested(j, "skippers", out.skippers);
 }
 
 void ReadMessage(const nlohmann::json& j, ServerTimeResponse& out) {
@@ -167,7 +234,7 @@
 }
 
 void ReadMessage(const nlohmann::json& j, BannerResponse& out) {
-    Read(j, "banner", out.banner);
+    ReadNested(j, "banner", out.banner);
 }
 
 void ReadMessage(const nlohmann::json& j, AvailableBoosterResponse& out) {
